The tests of the held button sink it by one non-zero depth, 0.05, on all three axes, so a button that ignored the depth its type asks for would still pass. They also let each movement finish before the next pointer event, apart from the tap within one frame. Players let go early and press again quickly. Please cover different depths, a release while the button is still sinking, and repeated presses while it is still rising. The button must always return to its rest and never creep deeper. Game behaviour stays as it is.

The axis test loops over X, Y and Z, and each Caso carries an axis, an index and a rest coordinate. It calls cargar(c.eje) without a depth, and both checks of the sunk position compare against c.reposo - 0.05f. The axis and the rest vary from case to case, but the depth does not. The depth is part of what each kind of button declares through movimiento(), so it deserves the same treatment as the axis.

A concrete fault shows the gap. Suppose the base class always sank by 0.05 and ignored profundidad. Today the X case would go from 1 to 0.95, the check would expect 0.95, and the test would pass. If the X case asks for 0.02 instead, the expected position is 0.98 and the same fault fails by 0.03, far beyond the 1e-5f tolerance. With 0.1 on Z the expected position is 2.9, so a fault in either direction shows.

The second gap is timing. In the axis test the button is held for well over a second before onPointerUp, so the sinking is long finished when the release comes. The tap is the other extreme, because press and release happen before any frame runs. Neither one releases a button that has already moved part of the way, which is what a short real press does. The travel takes 0.2 seconds (kRecorrido), so a release after 0.1 seconds lands in the middle of it.

For that release I want three facts: the button has left its rest, it is back at 2 after a quarter of a second, and it is still there half a second later. The last one guards against the interrupted sinking movement taking hold of the button again. I do not pin the exact position at 0.1 seconds, since it depends on the easing curve, and a change of curve should not break this test. Being below 2 is enough to show that the release arrived after the movement began.

The opposite interruption is a press while the button rises. The plausible mistake is to measure the depth from the current position instead of from posInicial, which is read once at creation. Say the button has risen from 1.95 to about 1.98 when the next press comes: measured from there it would sink to 1.93, and each quick press would take it further. Measured from the rest, it stops at 1.95 every time. Three rounds in a loop make the creep visible, and a final check on posInicial confirms that the rest itself has not moved.

I put the depth in Caso rather than write a separate depth test, because the loop already checks sinking, holding and lifting for each case. Every combination of axis and depth would add scene loads without telling me much more. A local fondo holds the expected sunk coordinate, so the check on arrival and the check while held compare against one value, and those lines stay within the width of the file. The Y case keeps 0.05f, so the depth tested until now remains covered.

The waits need some care. The fixture runs at 60 frames per second, so 0.25 seconds is 15 frames, comfortably more than the 0.2 seconds of travel, and 0.1 seconds is 6 frames, well inside it. In the loop I also check that the button is above its sunk position before the next press, so that the press really meets a rising button. The implementation probably replaces the running movement or lets the newest one win; these checks look at where the button ends up and hold for either.

The recorded actions matter here as well. An interrupted press is still one press and one release, so hechos must read presionar, soltar after the early release, and that pair three times after the quick presses, with presionado() false at the end. The comment at the top of the file describes the press, the release and the tap, so it should mention the interrupted movements too. Nothing outside the tests needs to change, and each existing check keeps its strength.

@@ -1,5 +1,7 @@
 // The held-button base: the press sinks the button along its axis and starts its action, the
 // release of that press lifts it and ends the action, and a tap within one frame does both.
+// A release while it sinks, or a press while it rises, turns it round: the rest and the depth
+// stay the same however the movements are cut short.
 #include "game/dexterity/botonSostenido.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +47,12 @@
         Eje eje;
         int indice;
         float reposo;
+        float profundidad;
     };
-    for (const Caso c : {Caso{Eje::X, 0, 1}, Caso{Eje::Y, 1, 2}, Caso{Eje::Z, 2, 3}}) {
-        Sonda& b = cargar(c.eje);
+    for (const Caso c : {Caso{Eje::X, 0, 1, 0.02f}, Caso{Eje::Y, 1, 2, 0.05f},
+                         Caso{Eje::Z, 2, 3, 0.1f}}) {
+        const float fondo = c.reposo - c.profundidad;
+        Sonda& b = cargar(c.eje, c.profundidad);
         EXPECT_FLOAT_EQ(b.posInicial, c.reposo);
         b.onPointerDown();
         EXPECT_TRUE(b.presionado());
@@ -55,9 +60,9 @@
         wait(0.1);
         EXPECT_LT(b.object().localPosition()[c.indice], c.reposo) << "sinking";
         wait(0.15);
-        EXPECT_NEAR(b.object().localPosition()[c.indice], c.reposo - 0.05f, 1e-5f);
+        EXPECT_NEAR(b.object().localPosition()[c.indice], fondo, 1e-5f);
         wait(1);
-        EXPECT_NEAR(b.object().localPosition()[c.indice], c.reposo - 0.05f, 1e-5f) << "held";
+        EXPECT_NEAR(b.object().localPosition()[c.indice], fondo, 1e-5f) << "held";
         b.onPointerUp();
         EXPECT_FALSE(b.presionado());
         EXPECT_EQ(b.hechos, (std::vector<std::string>{"presionar", "soltar"}));
@@ -81,6 +86,40 @@
     EXPECT_NEAR(b.object().localPosition().y, 2, 1e-5f);
 }
 
+TEST_F(BotonSostenido, AReleaseWhileSinkingLiftsTheButtonBackToRest) {
+    Sonda& b = cargar(botonSostenido::Eje::Y);
+    b.onPointerDown();
+    wait(0.1);
+    EXPECT_LT(b.object().localPosition().y, 2.0f) << "sinking";
+    b.onPointerUp();
+    EXPECT_FALSE(b.presionado());
+    EXPECT_EQ(b.hechos, (std::vector<std::string>{"presionar", "soltar"}));
+    wait(0.25);
+    EXPECT_NEAR(b.object().localPosition().y, 2, 1e-5f);
+    wait(0.5);
+    EXPECT_NEAR(b.object().localPosition().y, 2, 1e-5f) << "the cut sinking does not resume";
+}
+
+TEST_F(BotonSostenido, PressesWhileRisingSinkToTheSameDepthEachTime) {
+    const float fondo = 2 - 0.05f;
+    Sonda& b = cargar(botonSostenido::Eje::Y, 0.05f);
+    for (int vez = 0; vez < 3; ++vez) {
+        b.onPointerDown();
+        EXPECT_TRUE(b.presionado());
+        wait(0.25);
+        EXPECT_NEAR(b.object().localPosition().y, fondo, 1e-5f) << "press " << vez;
+        b.onPointerUp();
+        wait(0.1);
+        EXPECT_GT(b.object().localPosition().y, fondo) << "rising " << vez;
+    }
+    wait(0.25);
+    EXPECT_NEAR(b.object().localPosition().y, 2, 1e-5f);
+    EXPECT_FLOAT_EQ(b.posInicial, 2);
+    EXPECT_FALSE(b.presionado());
+    EXPECT_EQ(b.hechos, (std::vector<std::string>{"presionar", "soltar", "presionar", "soltar",
+                                                  "presionar", "soltar"}));
+}
+
 TEST_F(BotonSostenido, AButtonWithoutAPressMovementStaysPut) {
     Sonda& b = cargar(botonSostenido::Eje::Y, 0);
     b.onPointerDown();
